The log file tests put lines into CommLog through Append, and none of them uses its second route: handing a line over with Push, to be written later by Append, Write or Close. Opening the file ahead of the first line and asking whether a line was lost are unchecked as well. The receive side of the link depends on this hand-over, so a line lost, repeated or out of order there would go unnoticed. Please cover it: order, timing, two threads, two runs at once, a clean end of session, and an unwritable path.

CommLog offers two ways to log a line. Append writes and flushes at once. Push only queues the line, and the queued lines reach the file with the next Append, the next Write, or Close. The second route exists for a thread that must not wait for the disk, which in this program is the one reading the serial line. The tests around the log file call Append directly, so a fault that affects only queued lines would pass them.

Two smaller parts of the class are in the same position. OpenNow opens the file before there is a line to write and returns a Status with a reason when it cannot. Failed reports that some line could not be written since Init. The check with the missing folder looks only at the return value of Append, so nothing pins that the failure is also remembered.

These belong together, because they are what a caller needs once writing is separated from logging. Push returns nothing, so a thread that uses it learns of a lost line only through Write or Failed, and OpenNow is the way to find out early that the path is unusable. I therefore treat them as one topic and keep every expectation within what the class promises in its own declarations.

The core of the work is a test of ordering on a single thread. With "one" appended and "two" handed over, the file must still read "one\r\n", which shows that Push does not write. Appending "three" must then give "one\r\ntwo\r\nthree\r\n". If Append wrote its own line before the queued one, the result would be "one\r\nthree\r\ntwo\r\n", and the comparison of the whole file would fail.

The same test then hands over two lines and calls Write. One of them is "café" in UTF-8, and I expect the single byte 0xE9 in the file, because a queued line must not skip the conversion to the ANSI code page. A second Write with nothing queued must succeed and leave the file as it is. That catches a queue that is written but not emptied, which would show up as repeated lines.

Close needs its own check, since it is the last chance for a queued line. The test hands over "six", closes the log, and expects that line at the end of the file. I read the raw bytes rather than call ReadLines here, because the CRLF line ends are part of the expectation and the bytes can be compared whether or not the log is open.

Ordering on one thread says little about the case Push was made for, so a second test uses two threads. One thread hands over 200 lines while the test's own thread appends another 200. How the two groups interleave depends on the scheduler, and I must not expect a particular mix. What has to hold is that each group arrives complete and in its own order, so I split the lines by their prefix and compare each group with what was sent.

That test has one trap. A fatal gtest assertion returns from the test function, and returning while a std::thread is still joinable terminates the whole program. For this reason I collect the results of Append in a bool and check it only after the join. The final Write then takes whatever was handed over after the last Append, so the outcome does not depend on which thread finishes first. The test also needs the thread header, which I include directly.

For OpenNow I check both outcomes. On a usable path the log is closed after Init and open after the call, and an empty file exists before any line is logged. The first Append must then produce exactly "one\r\n". On a path in a missing folder the outcome must be Failed with some text, and the log must stay closed. I do not compare the text itself, because the system's reason is probably part of it and may differ between machines.

The missing folder also suits the failure side of the hand-over. After Push, Write must return false and Failed must be true. In the existing check with Append I ask Failed on both sides of the lost line, false before it and true after it. Without the first question, a flag that was always true would satisfy the second one.

The test with two runs at once is a natural place for a queued line, because the second run writes to a numbered file of its own. Today that file holds "second 1\r\n" when the second run closes, and nothing looks at it at that moment. With a line handed over just before Close, it must hold "second 1\r\nsecond 1, handed over\r\n". The comparison of the first run's file that follows also shows that the queued line did not end up there.

The test of the unclean session ends its second run properly, with Close and then EndSession. I hand over one line before that Close and read the file before the session ends. The expected content is "a clean run\r\nits last line\r\n". This matters because a clean end is when a program is most likely to have a last line still queued.

Two of the tests that run a whole core get one question each. In the refused-port test every expected line is in the log, so Failed must be false there. In the test with an unwritable log every shown line comes with an error box, so Failed must be true. I ask it after Drain, when the posted calls have run, so the answer does not depend on timing.

I considered a shared helper that hands over a line and checks the file, but the expected contents differ in each case, and plain comparisons give a clearer message when one fails. I also leave open what happens to a queued line after a failed Write, whether it is dropped or tried again, because the declarations do not settle it. A test that fixed one of these answers would pin an accident instead of a promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "ConfiguratorTestPeer.h"
 #include "ChainSupport.h"
@@ -179,6 +180,9 @@
     const std::vector<std::string> expected = {"Communication disconnected...", "Communication connected...",
                                                "Communication disconnected..."};
     EXPECT_EQ(LogTexts(core->Log()), expected);
+
+    // A refused port is no failure of the log.
+    EXPECT_FALSE(core->Log().Failed());
 
     // Nothing loaded: nothing to log.
     ConfiguratorTestPeer::Disconnect(*core);
@@ -321,7 +325,103 @@
     CommLog nowhere;
     // Init's result isn't checked here; the missing folder shows up when Append returns false.
     nowhere.Init(dir.File("missing-folder/comm.log"));
+    EXPECT_FALSE(nowhere.Failed());
     EXPECT_FALSE(nowhere.Append("lost"));
+    // The loss is remembered, for a caller that did not look at the result.
+    EXPECT_TRUE(nowhere.Failed());
+}
+
+TEST(CommLogFile, HandedOverLinesWaitAndKeepTheirPlace)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("comm.log");
+    CommLog log;
+    ASSERT_TRUE(log.Init(path));
+    ASSERT_TRUE(log.Append("one"));
+
+    // Push alone writes nothing; the next Append writes what waits before its own line.
+    log.Push("two");
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+    ASSERT_TRUE(log.Append("three"));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+
+    // Write takes everything that waits, converted like any other line.
+    log.Push("caf\xC3\xA9");
+    log.Push("five");
+    ASSERT_TRUE(log.Write());
+    const std::string written = "one\r\ntwo\r\nthree\r\ncaf\xE9\r\nfive\r\n";
+    EXPECT_EQ(ReadFile(path), written);
+    // Nothing waits any more, so a second Write repeats nothing.
+    EXPECT_TRUE(log.Write());
+    EXPECT_EQ(ReadFile(path), written);
+
+    // Close is the last chance for a line that still waits.
+    log.Push("six");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), written + "six\r\n");
+    EXPECT_FALSE(log.Failed());
+}
+
+// One thread hands lines over while another appends: how they mix is open,
+// but neither loses a line or its order.
+TEST(CommLogFile, LinesOfTwoThreadsEachKeepTheirOrder)
+{
+    ScratchDir dir;
+    CommLog log;
+    ASSERT_TRUE(log.Init(dir.File("comm.log")));
+    std::vector<std::string> pushed;
+    std::vector<std::string> appended;
+    for (int i = 0; i < 200; ++i) {
+        pushed.push_back("pushed " + std::to_string(i));
+        appended.push_back("appended " + std::to_string(i));
+    }
+
+    std::thread pusher([&] {
+        for (const auto& line : pushed)
+            log.Push(line);
+    });
+    // Checked after the join: a fatal failure here would leave the thread running.
+    bool allWritten = true;
+    for (const auto& line : appended)
+        allWritten = log.Append(line) && allWritten;
+    pusher.join();
+    EXPECT_TRUE(allWritten);
+    // Takes what was handed over after the last Append.
+    ASSERT_TRUE(log.Write());
+
+    std::vector<std::string> fromPush;
+    std::vector<std::string> fromAppend;
+    for (const auto& line : log.ReadLines())
+        (line.rfind("pushed", 0) == 0 ? fromPush : fromAppend).push_back(line);
+    EXPECT_EQ(fromPush, pushed);
+    EXPECT_EQ(fromAppend, appended);
+}
+
+TEST(CommLogFile, OpenNowOpensAheadOfTheFirstLineOrSaysWhyNot)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("comm.log");
+    CommLog log;
+    ASSERT_TRUE(log.Init(path));
+    EXPECT_FALSE(log.IsOpen());
+    const Status opened = log.OpenNow();
+    ASSERT_TRUE(opened.Ok()) << opened.text;
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+    ASSERT_TRUE(log.Append("one"));
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+
+    CommLog nowhere;
+    nowhere.Init(dir.File("missing-folder/comm.log"));
+    const Status refused = nowhere.OpenNow();
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_FALSE(nowhere.IsOpen());
+    // Push cannot report a lost line; Write and Failed do.
+    nowhere.Push("lost");
+    EXPECT_FALSE(nowhere.Write());
+    EXPECT_TRUE(nowhere.Failed());
 }
 
 // Two runs with the same log at once: the second neither deletes nor writes
@@ -340,7 +440,10 @@
     // The second run finds the path in use and writes to a name with -2 before the extension.
     EXPECT_EQ(second.Path(), dir.File("zuvo-cli-2.log"));
     ASSERT_TRUE(first.Append("first 2"));
+    second.Push("second 1, handed over");
     second.Close();
+    // Close writes the waiting line to the second run's own file.
+    EXPECT_EQ(ReadFile(dir.File("zuvo-cli-2.log")), "second 1\r\nsecond 1, handed over\r\n");
     ASSERT_TRUE(second.Append("second 2"));  // after a disconnect: still its own file
     EXPECT_EQ(ReadFile(path), "first 1\r\nfirst 2\r\n");
     // Reopening after Close truncates the second run's own file, so only its later line remains.
@@ -385,7 +488,10 @@
         EXPECT_EQ(ReadFile(path + ".1"), "the crashed run\r\n");
         EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_TRUE(next.Append("a clean run"));
+        // A line still waiting when the session ends cleanly is not lost.
+        next.Push("its last line");
         next.Close();
+        EXPECT_EQ(ReadFile(path), "a clean run\r\nits last line\r\n");
         // EndSession after Close removes the marker, so a later Init treats the log as finished.
         next.EndSession();
         EXPECT_FALSE(std::filesystem::exists(CommLog::SessionMarker(path)));
@@ -436,6 +542,7 @@
     // 5000 as the limit given to PumpUntil.
     ASSERT_TRUE(host.PumpUntil([&] { return ConfiguratorTestPeer::QueuedMessages(*core) == 0 && host.shownLines.size() >= 4; }, 5000));
     host.Drain();
+    EXPECT_TRUE(core->Log().Failed());
     // Each entry in shownLines, including those from the receive thread, came with exactly one
     // such box.
     EXPECT_EQ(host.CountBoxes("Cannot open LOG file for saving!"), host.shownLines.size());
